The synthetic genome gives every gene a start, an end and a strand, but the bases under a gene are purely random. Zooming in to the sequence at either end of a gene therefore shows nothing that agrees with the annotation, and a strand or off-by-one mistake in a map is impossible to spot by eye. Genes should begin with ATG and end with a stop codon, read on their own strand. Genes too short to hold both may stay as they are. For a given seed, only those bases may change: sequence lengths, gene positions, strands and AT-rich regions must stay the same.

The genome is built in passes, each on its own Random stream: lengths, then genes and AT-rich regions, then bases. In the base pass, each letter comes from a 16-bit draw. The low 15 bits are compared with a GC threshold, and the top bit picks between G and C or between A and T. Apart from the higher GC threshold in blocks that a gene touches, nothing in that choice knows at which base a gene starts, at which it ends or which strand it is on, so the letters at a gene's ends agree with the annotation only by accident.

The accident is rare. With a threshold of 16384 out of 32768, each letter has a chance of one in four, so three given positions spell ATG once in 64 times. For a forward gene from 150 to 400, the bases at 150 to 152 are any of the 64 triplets today, and so are those at 398 to 400. A reader who zooms in on that gene cannot tell whether it is drawn one base too far left, or on the wrong strand.

I want the first three bases of a gene to be ATG and the last three to be TAA, TAG or TGA, read in the direction of the gene. The sequence string holds the forward strand, so a reverse gene needs its codons written as reverse complements, with the start codon at the high end of the gene. Getting that orientation right is the main point of the work, because a gene written the wrong way round would mislead more than random bases do.

The obvious place to do this is inside BuildSequence, which already has the genome at hand and writes every base. I decide against it. If the stop codon were drawn from sequenceRandom there, each gene would take a word from the stream, and all bases after the first such draw would differ for the same seed. The base loop would also need to know about gene ends that fall in the middle of a block. A separate pass that overwrites a few finished bases leaves the loop as it is.

The new pass gets its own stream, kCodonStream, added at the end of the Stream enum so that the existing three keep their values. This follows the rule that Random states for itself: each part of a map draws from its own stream, so that changing one part leaves the others as they were. The new stream has the value 4. The track generators probably have stream numbers of their own, and it still has to be checked whether one of them uses 4 as well. A clash would be mild, since it would only correlate the choice of stop codons with some other track.

I could also avoid random numbers and derive the stop codon from the gene's index. That would give a visible cycle of three along the chromosome, which looks artificial in a browser. One call to Below per gene is cheap and gives the three stop codons equal chances. I make that draw before looking at the gene's length, so the stop codon of a later gene does not depend on whether an earlier one was skipped.

As Gene carries the index of its chromosome, the pass can walk genome.genes once and reach the right sequence directly. It must run after the loop that calls BuildSequence, because that loop fills the strings and would otherwise overwrite the codons. The present comment says that the sequence pass runs last, which stops being true, so I reword it to say that the sequence pass follows gene placement. The opening comment of the file counts three passes and has to say four.

Gene positions are 1-based and closed, so position p lives at index p - 1, and the last codon starts at gene.end - 2. For the forward gene from 150 to 400, ATG goes to indices 149 to 151, and the stop codon goes to indices 397 to 399. Take a reverse gene from 1001 to 1900 whose stop codon comes out as TGA. Its start codon covers positions 1898 to 1900 and reads CAT in the sequence, while its stop codon covers 1001 to 1003 and reads TCA. Today all of those positions hold whatever the base loop drew.

A gene shorter than six bases cannot hold both codons without one overwriting part of the other, so such a gene is skipped and keeps its random bases. With the default geneMin of 250 this does not arise, but a shape is free to ask for smaller genes. A gene of exactly six bases gets both codons side by side.

I do not promise an open reading frame between the two codons. The gene length is not tied to a multiple of three, so the stop codon need not be in frame with the start codon, and random stop codons inside the gene remain. Making the whole gene translatable would mean changing the lengths, and with them every position that follows. That is a far larger change in the generated maps than checking gene ends calls for.

Callers notice one thing: the same seed gives different bases at gene ends. MapGenerator still calls BuildGenome with a shape and a seed, and TrackGenerator still writes '+' or '-' from the forward flag, which now has a counterpart in the sequence. Any track computed from the sequence, such as GC content, may move slightly near gene ends, because at most six bases per gene are replaced. If a stored checksum of a generated sequence exists somewhere, it needs a refresh, and that has to be checked.

A test should build a small genome and read both ends of each gene of six bases or more, taking the reverse complement where forward is false. It should expect ATG at the beginning and one of the three stop codons at the end. It should see genes on both strands, since a forward gene alone would not catch a swapped orientation. It should also build twice from the same seed and compare the sequences, and confirm that each sequence is still as long as its chromosome's length.

@@ -1,8 +1,9 @@
 /*
- * Builds a reproducible synthetic genome from a GenomeShape and a seed in three passes, each on
+ * Builds a reproducible synthetic genome from a GenomeShape and a seed in four passes, each on
  * its own Random stream. The first pass draws sequence lengths, the second places genes and
- * AT-rich regions along each chromosome in turn, and the third draws bases from a GC model set per
- * 100-nt block. All genes share one vector, and each chromosome names its slice through firstGene
+ * AT-rich regions along each chromosome in turn, the third draws bases from a GC model set per
+ * 100-nt block, and the fourth writes start and stop codons over the ends of the genes.
+ * All genes share one vector, and each chromosome names its slice through firstGene
  * and geneCount. Gene placement must finish before the sequences are built, because the sequence
  * pass reads that slice.
  */
@@ -10,16 +11,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "Random.h"
 
 namespace strandelia::bench {
 namespace {
 
-enum Stream : uint64_t { kLengthStream = 1, kGeneStream, kSequenceStream };
+enum Stream : uint64_t { kLengthStream = 1, kGeneStream, kSequenceStream, kCodonStream };
 
 // The unit of GC variation, in nucleotides.
 constexpr int32_t kGcBlock = 100;
+
+// The codons that open and close a gene, as read on the gene's own strand.
+constexpr int32_t kCodonLength = 3;
+constexpr std::string_view kStartCodon = "ATG";
+constexpr int64_t kStopCodonCount = 3;
+constexpr std::string_view kStopCodons[kStopCodonCount] = {"TAA", "TAG", "TGA"};
 
 std::vector<int32_t> ChromosomeLengths(const GenomeShape& shape, Random& random) {
   std::vector<int32_t> lengths;
@@ -146,6 +154,45 @@
   }
 }
 
+char Complement(char base) {
+  switch (base) {
+    case 'A':
+      return 'T';
+    case 'C':
+      return 'G';
+    case 'G':
+      return 'C';
+    default:
+      return 'A';
+  }
+}
+
+// Overwrites the three bases from a 1-based position on. The sequence holds the forward strand, so
+// the codon of a reverse gene goes in as its reverse complement: ATG becomes CAT.
+void WriteCodon(std::string& sequence, int32_t position, std::string_view codon, bool forward) {
+  char* base = sequence.data() + (position - 1);
+  for (size_t i = 0; i < codon.size(); ++i) {
+    base[i] = forward ? codon[i] : Complement(codon[codon.size() - 1 - i]);
+  }
+}
+
+// Makes the sequence agree with the annotation at both ends of a gene. The codons need not be in
+// frame with each other, because gene lengths are not multiples of three.
+void WriteGeneEnds(Genome& genome, Random& random) {
+  for (const Gene& gene : genome.genes) {
+    // Drawn for skipped genes too, so that each gene always takes one value from the stream.
+    const std::string_view stopCodon = kStopCodons[random.Below(kStopCodonCount)];
+    // A gene that cannot hold both codons side by side keeps its random bases.
+    if (gene.end - gene.start + 1 < 2 * kCodonLength) continue;
+    std::string& sequence = genome.chromosomes[gene.chromosome].sequence;
+    const int32_t low = gene.start;
+    const int32_t high = gene.end - kCodonLength + 1;
+    // A reverse gene is read from its high end down.
+    WriteCodon(sequence, gene.forward ? low : high, kStartCodon, gene.forward);
+    WriteCodon(sequence, gene.forward ? high : low, stopCodon, gene.forward);
+  }
+}
+
 }  // namespace
 
 // Pads to nameDigits: index 0 with five digits gives "fg00001".
@@ -184,12 +231,16 @@
   genome.nameDigits =
       std::max<int>(5, static_cast<int>(std::to_string(genome.genes.size()).size()));
 
-  // The sequence pass runs last because BuildSequence reads every chromosome's gene slice and
-  // AT-rich regions.
+  // The sequence pass follows gene placement because BuildSequence reads every chromosome's gene
+  // slice and AT-rich regions.
   Random sequenceRandom(seed, kSequenceStream);
   for (Chromosome& chromosome : genome.chromosomes) {
     BuildSequence(shape, genome, chromosome, sequenceRandom);
   }
+  // The codons overwrite finished bases, so this pass runs last. Its own stream keeps all other
+  // bases independent of it.
+  Random codonRandom(seed, kCodonStream);
+  WriteGeneEnds(genome, codonRandom);
   return genome;
 }
 
